The longer Lua scripts in the watchdog tests are hard to read. The runaway cases, the callback whose coroutine runs away, the native call back into a script, the processor time count, the list of what scripts keep, and the text loaded in pieces are all written as C++ strings full of "\n" and per-line quotes. Several of them are checked against the line a stop names, so a reader has to count escapes to verify the number. These scripts should read as ordinary Lua with visible lines, while testing exactly what they test today, with the same expected lines and results.

The weakness here is in how the tests are written, not in what they check. A script such as the one for "a loop in a function it calls" is a single C++ literal, "local function spin()\n  while true do end\nend\nspin()", and the 2 beside it is the line of the loop that the stop must name. To confirm that 2, I have to split the literal at each "\n" in my head. The longer scripts use one quoted fragment per line instead, which shows the lines but surrounds each of them with quotes and a trailing escape.

C++ raw string literals are the obvious replacement. Inside R"(...)" a line break in the source is a line break in the script, and Lua's single-quoted strings need no special care. The scripts become Lua that can be read, and copied out to try, as it stands.

The line numbers decide the layout. The usual way to write a raw literal is to open it, break the line and start the script below. That puts an empty first line in front of the script, and Lua counts it. The loop in "a plain loop" would then be on line 3, and the 2 in the table would be wrong. I could raise every expected number by one, but then each number would depend on an invisible blank line, and I would be altering checks for the sake of formatting.

So each script starts directly after the opening parenthesis, and its further lines are aligned under that first character. "a plain loop" gives "local n = 0" as line 1 and "while true do n = n + 1 end" as line 2, exactly as the escaped version does. The expected numbers stay as they are, and each can be checked by counting the lines on the page. Because this convention is easy to break by tidying, I state it in the comment on the table's line field.

The alignment does put extra spaces at the start of the later lines of each script. Lua treats whitespace between tokens as a separator only, so these spaces change neither the parsing nor the line count. None of the scripts has a Lua string that spans a line break, which is the one place where indentation would get into a value. The strings they do contain, such as '=pieces' and '^file', each sit on one line.

The closing delimiter needs a check as well. A raw literal ends at the first closing parenthesis followed directly by a double quote, and many of these scripts end in parentheses themselves. For the script that ends in spin(), the source reads spin())" and the literal ends at the second closing parenthesis, so the script keeps its complete call. The longest such ending is assert(coroutine.resume(co)), which takes a third parenthesis before the quote. No script contains a double quote, so none can end early, and I don't need a custom delimiter.

Another trap is the gtest macros. Four of the scripts are written inside EXPECT_TRUE or EXPECT_EQ, with run called in the macro argument. Some older compilers mishandle a raw literal that spans lines inside a macro argument, and even where it works, the layout inside the macro is awkward. I therefore run each of these scripts first, keep its result in a const LuaVar, and put the check on the next line. The calls used on the results, isNil, toBool and toInt, are all const members of LuaVar, so a const local is enough.

Holding the result a little longer does no harm. A LuaVar keeps its value alive through a registry reference until it is destroyed, and here the values are nil, a boolean or a number. The local goes at the end of the test body, and the interpreter behind run probably belongs to the fixture and so outlives it. The one test where order matters is the processor time test, because the wall clock is read right after the script for a failure message. The script still runs before that reading, with only a boolean check in between, as now.

The callback test with the coroutine shows the gain best. Today it consists of nine quoted fragments, eight of them ending in "\n". Written raw, it is nine lines of Lua: the two counters on line 1, function onTick() on line 2, the coroutine.wrap call on line 4 and the endless loop on line 5. The stop that this test expects is probably named at line 5, and that line stays where it is, since no line is joined, split or put in front.

The native call back into a script works the same way with a smaller example. The literal "after = callBack(function()\n  while true do end\nend)\nwhile true do end" has its inner loop on line 2 and its outer loop on line 4. The stop must be named at line 2, and the global after must stay nil. The raw form has the same four lines, so a stop in the outer loop would still be named at 4 and fail the check, which is the distinction this test depends on.

In the script about what scripts keep, I make one change beyond the quoting. Its long assert on the file methods and the function environment would become too wide once it is aligned, so I break it after an "and". The tokens are the same, so Lua evaluates the same expression. No check there names a line: the script has to return 2, which it gets from co(1) yielding a + 1 once both metatable comparisons hold.

The script that loads text in pieces keeps its four lines and its result. The reader function hands out 'return ', 2 and ' + 3', which load joins into a chunk that gives 5, and the loadstring call adds 10, so the check still expects 15. Only the quoting around the script changes, not the pieces that the loader receives.

I considered moving the scripts into named constants or into fixture files on disk. Both would separate a script from the number and message that describe it, and files might also change the chunk name in the stop's text, which the native call test compares in full as "Run From String". A helper that strips a leading newline and common indentation would permit the usual raw layout, but it would be extra code that also has to be correct about line counts. Starting each script right after the parenthesis needs no code at all.

No new test is needed, because the existing checks already pin down what could go wrong. If a script gains or loses a line before its loop, the named line no longer matches. If a literal ends early, the script fails to load or returns something else, and the checks on 2, 15 and the true result of the processor time count fail. What remains for me is to compare each script with its escaped form, line by line, and to leave every expected value as it is.

@@ -55,26 +55,57 @@
     struct Case {
         const char* what;
         const char* code;
-        int line;  // of the loop the stop names
+        int line;  // of the loop the stop names; line 1 starts right after the opening parenthesis
     };
     const Case cases[] = {
-        {"a plain loop", "local n = 0\nwhile true do n = n + 1 end", 2},
-        {"a loop in a function it calls", "local function spin()\n  while true do end\nend\nspin()", 2},
-        {"its own pcall around the loop", "while true do\n  pcall(function() while true do end end)\nend", 2},
-        {"a pcall around each short step", "local n = 0\nlocal function step() n = n + 1 end while true do pcall(step) end", 2},
+        {"a plain loop",
+         R"(local n = 0
+            while true do n = n + 1 end)", 2},
+        {"a loop in a function it calls",
+         R"(local function spin()
+              while true do end
+            end
+            spin())", 2},
+        {"its own pcall around the loop",
+         R"(while true do
+              pcall(function() while true do end end)
+            end)", 2},
+        {"a pcall around each short step",
+         R"(local n = 0
+            local function step() n = n + 1 end while true do pcall(step) end)", 2},
         {"an xpcall whose handler loops too",
-         "xpcall(function()\n  while true do end\nend, function() while true do end end)", 2},
+         R"(xpcall(function()
+              while true do end
+            end, function() while true do end end))", 2},
         {"coroutines, one after another",
-         "while true do\n  coroutine.resume(coroutine.create(function() while true do end end))\nend", 2},
-        {"a loop inside a coroutine", "local co = coroutine.wrap(function()\n  while true do end\nend)\nco()", 2},
-        {"the hook taken away first", "debug.sethook()\nwhile true do end", 2},
-        {"a hook of its own set first", "debug.sethook(function() end, 'l', 1000000)\nwhile true do end", 2},
-        {"the hook taken away through require", "require('debug').sethook()\nwhile true do end", 2},
+         R"(while true do
+              coroutine.resume(coroutine.create(function() while true do end end))
+            end)", 2},
+        {"a loop inside a coroutine",
+         R"(local co = coroutine.wrap(function()
+              while true do end
+            end)
+            co())", 2},
+        {"the hook taken away first",
+         R"(debug.sethook()
+            while true do end)", 2},
+        {"a hook of its own set first",
+         R"(debug.sethook(function() end, 'l', 1000000)
+            while true do end)", 2},
+        {"the hook taken away through require",
+         R"(require('debug').sethook()
+            while true do end)", 2},
         {"a loop inside a coroutine whose result nobody reads",
-         "local co = coroutine.create(function()\n  while true do end\nend)\ncoroutine.resume(co)", 2},
+         R"(local co = coroutine.create(function()
+              while true do end
+            end)
+            coroutine.resume(co))", 2},
         {"a coroutine's hook taken away",
-         "local co = coroutine.create(function()\n  while true do end\nend)\ndebug.sethook(co)\nassert(coroutine.resume(co))",
-         2},
+         R"(local co = coroutine.create(function()
+              while true do end
+            end)
+            debug.sethook(co)
+            assert(coroutine.resume(co)))", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,15 +146,15 @@
 // either: one that made a fresh coroutine on every call would cost the
 // limit on every call.
 TEST_F(ScriptWatchdogTest, ACallbackWhoseCoroutineRanAwayIsNotCalledAgain) {
-    run("calls, after = 0, 0\n"
-        "function onTick()\n"
-        "  calls = calls + 1\n"
-        "  local co = coroutine.wrap(function()\n"
-        "    while true do end\n"
-        "  end)\n"
-        "  pcall(co)\n"
-        "  after = after + 1\n"
-        "end");
+    run(R"(calls, after = 0, 0
+           function onTick()
+             calls = calls + 1
+             local co = coroutine.wrap(function()
+               while true do end
+             end)
+             pcall(co)
+             after = after + 1
+           end)");
     LuaVar onTick = state.getGlobals().get("onTick");
     EXPECT_TRUE(onTick.call().isNil());
     EXPECT_TRUE(onTick.call().isNil());
@@ -241,7 +272,11 @@
 
 TEST_F(ScriptWatchdogTest, AStopUnwindsTheScriptsThatNativeCodeCalledItFrom) {
     lua_register(state.getInterpreter(), "callBack", callBack);
-    EXPECT_TRUE(run("after = callBack(function()\n  while true do end\nend)\nwhile true do end").isNil());
+    const LuaVar result = run(R"(after = callBack(function()
+                                   while true do end
+                                 end)
+                                 while true do end)");
+    EXPECT_TRUE(result.isNil());
     EXPECT_TRUE(state.getGlobals().get("after").isNil()) << "the outer script went on";
     EXPECT_EQ(stops(), std::vector<std::string>{"Lua error: [string \"Run From String\"]:2: " + kStopped});
 }
@@ -336,10 +371,10 @@
     // that takes on the clock.
     const auto start = std::chrono::steady_clock::now();
     BusyCores busy;
-    EXPECT_TRUE(run("local start, n = threadSeconds(), 0\n"
-                    "while threadSeconds() - start < 0.15 do for i = 1, 1000 do n = n + 1 end end\n"
-                    "return n > 0")
-                    .toBool());
+    const LuaVar counted = run(R"(local start, n = threadSeconds(), 0
+                                  while threadSeconds() - start < 0.15 do for i = 1, 1000 do n = n + 1 end end
+                                  return n > 0)");
+    EXPECT_TRUE(counted.toBool());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(stops().empty()) << "stopped after " << wall << " s on the clock";
     EXPECT_TRUE(run("while true do end").isNil());
@@ -395,14 +430,14 @@
     }
     // What the scripts keep: tables' metatables, coroutines, the files'
     // methods and the environments of their own functions.
-    EXPECT_EQ(run("local mt = {} local t = setmetatable({}, mt) debug.setmetatable(t, mt)\n"
-                  "local co = coroutine.wrap(function(a) coroutine.yield(a + 1) end)\n"
-                  "local f = function() end debug.setfenv(f, { x = 1 })\n"
-                  "assert(io.stderr.write == io.stdout.write and io.stderr:flush() and debug.getfenv(f).x == 1)\n"
-                  "assert(tostring(io.stderr):find('^file'))\n"
-                  "return getmetatable(t) == mt and debug.getmetatable(t) == mt and co(1)")
-                  .toInt(),
-              2);
+    const LuaVar kept = run(R"(local mt = {} local t = setmetatable({}, mt) debug.setmetatable(t, mt)
+                               local co = coroutine.wrap(function(a) coroutine.yield(a + 1) end)
+                               local f = function() end debug.setfenv(f, { x = 1 })
+                               assert(io.stderr.write == io.stdout.write and io.stderr:flush() and
+                                      debug.getfenv(f).x == 1)
+                               assert(tostring(io.stderr):find('^file'))
+                               return getmetatable(t) == mt and debug.getmetatable(t) == mt and co(1))");
+    EXPECT_EQ(kept.toInt(), 2);
 }
 
 // A script loads Lua text only, as saved data is read: a precompiled
@@ -435,12 +470,11 @@
         lua_settop(L, 0);
     }
     // Text loads as before, a reader's pieces joined.
-    EXPECT_EQ(run("local pieces = { 'return ', 2, ' + 3' }\n"
-                  "local at = 0\n"
-                  "local f = load(function() at = at + 1 return pieces[at] end, '=pieces')\n"
-                  "return f() + loadstring('return 10')()")
-                  .toInt(),
-              15);
+    const LuaVar sum = run(R"(local pieces = { 'return ', 2, ' + 3' }
+                              local at = 0
+                              local f = load(function() at = at + 1 return pieces[at] end, '=pieces')
+                              return f() + loadstring('return 10')())");
+    EXPECT_EQ(sum.toInt(), 15);
 }
 
 // A message box nobody waits for (a headless run's, confirmed at once)
